A long file name in an image row is simply cut off at the edge of its label, so the extension and any trailing number vanish, and images with similar names look the same. The profile button has the same problem with a long title. Nothing in the row shows that text is missing or lets the user read it.

Shorten such text visibly: keep the start and the end of a file name, and the start of a profile title. Hovering over a shortened text should show it whole. The label and the button must still report their full text, and the row must not grow wider.

The file name label has a horizontal size policy of `Ignored` and a minimum width of 20, so the layout gives it whatever is left beside the edit button. The label is a plain `QLabel`, which paints its text from the left and lets the widget's edge clip the rest. The existing comment states that the name is cut off so that it does not widen the row. Protecting the row's width is right, but the user pays for it with the end of the name.

For file names the end is often the part that matters. Take `DSC_20240611_harbour_0042.tif`, which has 29 characters, and assume a font averaging 7 pixels per character and a label 120 pixels wide. About 17 characters fit, so today the row reads roughly `DSC_20240611_harb`. The next picture, ending in `_0043.tif`, reads exactly the same. With the middle left out, the two rows read roughly `DSC_2024…0042.tif` and `DSC_2024…0043.tif`, which the user can tell apart.

The profile button is in the same position. It also ignores its horizontal size hint, and its style sheet aligns the text to the left, so a title wider than the button loses its end without any sign. For a profile title I leave out the end, because the beginning of a descriptive title usually identifies it. An ellipsis there at least tells the user that there is more to read.

The obvious shortcut is to compute the shortened string and pass it to `setText`. I reject that because `fileNameLabel()` and `assignProfileButton()` hand out these widgets, and the owner probably fills them directly. `setText` is not virtual, so the row would not notice a new text. `text()` would also return an ellipsis instead of the real name, which would mislead both callers and assistive technology. The shortened string would go stale on each resize as well.

So the shortening belongs in painting. Two small subclasses in an unnamed namespace, `FileNameLabel` and `ProfileButton`, derive the visible string from `text()` and the current width whenever they paint. A resize or a new text triggers a repaint anyway, so there is no state to keep in step. I leave out `Q_OBJECT`, since neither class adds signals or slots. Their meta-object therefore stays that of `QLabel` and `QPushButton`, and style sheet selectors that go by class name keep matching. The variables keep the base pointer types, so the code that uses them needs no change.

When the whole file name fits, `FileNameLabel` hands the event to `QLabel::paintEvent`, so ordinary names look exactly as they do now. When it does not fit, the label draws the elided string through `QStyle::drawItemText`, with the label's own alignment, palette, enabled state and foreground role. That call does not interpret markup, so the protection that `Qt::PlainText` gives today also holds for the shortened form. An empty name elides to an empty string and takes the normal path.

The button needs more care, because its style sheet puts padding around the text. Measuring against the full widget width would let the last characters run into that padding. I ask the style for `SE_PushButtonContents` and elide to that rectangle's width. Painting then follows the usual `QPushButton` pattern: fill a `QStyleOptionButton`, replace its text and draw `CE_PushButton`. The flat look, the hover state and the left alignment still come from the style. I pass `Qt::TextShowMnemonic` to the elision, because a button treats an ampersand as a mnemonic marker and it should not count as a visible character.

The hover text comes from handling `QEvent::ToolTip` rather than from setting the `toolTip` property, which would go stale just like a stored short string. A name that fits falls through to the base class, so it gets no redundant tip. The button already has a useful hint, "Choose the correction profile of this image". When its title is shortened, I show the whole title first and that hint below it. When the title fits, the hint appears alone, as before.

There is one trap in the tooltip. `QToolTip` guesses whether a string is rich text, so a file called `<b>x</b>.png` could be rendered as markup there, although the label deliberately avoids this. I therefore always send rich text of my own and escape both the name and the hint with `toHtmlEscaped()`. The paragraph with the full text uses `white-space:pre`, so that repeated spaces in a name survive and a long name is not wrapped. A mnemonic ampersand in a button title would appear in the tip as it was set, which I accept for a profile title.

At very small widths the elision leaves little more than the ellipsis, which is still more honest than a fragment of a letter. The size policies and the minimum width of 20 stay as they are, so the row's width behaves as it does today. The print layout window's table controller hides the profile controls through `setProfileControlsHidden`, and a hidden button neither paints nor receives tooltip events, so that path needs nothing new.

A test should load the view, set a long name, give the row a narrow width and check that `fileNameLabel()->text()` still returns the whole name. It could then send a `QHelpEvent` to the label and compare `QToolTip::text()`, once with a long name and once with a short one. A name containing angle brackets should appear escaped in the tip. For the button, the tip should contain both the full title and the existing hint. I would avoid comparing the exact elided string, because it depends on the installed font.

@@ -3,15 +3,94 @@
  * view() creates the widgets, keeps guarded pointers to them and connects the buttons to the two
  * press methods, which lock the delegate and pass on the image's identifier. The widget starts
  * without a parent, gets one when the table takes it, and loses it again in detachView().
+ * A file name or profile title too long for the row is painted shortened, and its tooltip shows it whole.
  */
 #include "app/library_window/image_selection_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace library_window {
+
+namespace {
+
+// The tooltip of a shortened text: the whole text, then the widget's own hint if it has one. QToolTip guesses
+// whether it is given markup, so both parts are escaped and set in markup of our own.
+QString wholeTextToolTip(const QString& text, const QString& hint) {
+    QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    if (!hint.isEmpty()) tip += "<p>" + hint.toHtmlEscaped() + "</p>";
+    return tip;
+}
+
+// Paints a name too long for its width without its middle, so that the start and the extension stay readable.
+// text() keeps the whole name.
+class FileNameLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, wholeTextToolTip(text(), toolTip()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Paints a title too long for the button without its end. text() keeps the whole title.
+class ProfileButton : public QPushButton {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, wholeTextToolTip(text(), toolTip()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows how much of the button its padding takes.
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+}  // namespace
 
 ImageSelectionTableViewRowViewController::ImageSelectionTableViewRowViewController() = default;
 
@@ -43,12 +122,12 @@
     texts->setSpacing(1);
     auto* top = new QHBoxLayout;
     top->setSpacing(4);
-    auto* name = new QLabel;
+    QLabel* name = new FileNameLabel;
     name->setAccessibleName("File name");
     // Keeps a file name that looks like markup from being rendered as rich text.
     name->setTextFormat(Qt::PlainText);
     name->setMinimumWidth(20);
-    // Ignored width lets a long name be cut off instead of widening the row.
+    // Ignored width lets a long name be shortened instead of widening the row.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(name, 1);
     auto* edit = new QPushButton(editButtonTitle);
@@ -57,11 +136,12 @@
     edit->setStyleSheet("padding: 1px 6px;");
     top->addWidget(edit);
     texts->addLayout(top);
-    auto* assign = new QPushButton;
+    QPushButton* assign = new ProfileButton;
     assign->setAccessibleName("Assign Profile");
     assign->setToolTip("Choose the correction profile of this image");
     assign->setFlat(true);
     assign->setStyleSheet("text-align: left; padding: 1px 2px;");
+    // As with the name, a long title is shortened instead of widening the row.
     assign->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     texts->addWidget(assign);
     layout->addLayout(texts, 1);
